A home built by `AppHome` is deleted together with the object, so when an integration test fails, the settings and statistics the application wrote are already gone. Let a developer set `APP_HOME_KEEP_IN` to a folder. Homes made without an explicit parent folder should then be created there, left in place afterwards, and have their location printed to stderr. Each kept home should also hold an `environment.sh` that a shell can source to start the application against that home again. Without the variable, and for homes given a parent folder, nothing should change.

`AppHome` builds a temporary home, and its opening comment says that `QTemporaryDir` removes the folder along with the object. That is right for a normal run. It is awkward after a failure, because the settings and statistics files are the best record of what the application did, and they disappear as soon as the test's `AppHome` goes out of scope. Several tests wait for a counter such as `breaksCompleted` through `statisticsTotal`, and when that wait fails, the number alone does not say what the file held.

Turning off automatic removal is not enough. The default constructor passes `QDir::homePath()` as the parent folder, and the class is documented as making its folder inside the test services' home. That outer home is probably temporary too, so a home left inside it could vanish when the services stop. The option therefore has to name a destination instead of being a plain on/off switch, which is why `APP_HOME_KEEP_IN` holds a folder.

I limit the option to the default constructor. A caller that passes `parentFolder` does so for a reason, for instance because another account has to reach the home, and moving that home could break what the test checks. Delegation makes the separation easy: the default constructor chooses the parent through a small helper, lets the other constructor do the work, and then handles keeping in its own body. The constructor that takes a folder never looks at the variable.

A kept folder is also more useful if the application can be started against it again. That takes six variables, and typing them by hand invites mistakes, such as forgetting one and touching the developer's real settings. So I write an `environment.sh` into the kept root with one export per folder. The values come from `environment()` itself, so the script gives the same six folder paths that the test passes to the application.

At present the folder names stand in one array and the variable names stand in six separate `insert` calls. The script would need a third copy of that pairing. I turn `folders` into a table of name and variable, and both `environment()` and the script loop over it. The six pairs stay exactly as they are, from `home` with `HOME` to `runtime` with `XDG_RUNTIME_DIR`, so callers get the same values as before. The constructor loop that makes the subfolders only has to read the name from each entry.

Audio needs different treatment in the script. `environment()` builds `PULSE_SERVER` from the inherited runtime folder, which during a test belongs to the services. Writing that value into the script would probably point at a socket that no longer exists by the time somebody sources it. Instead, the first line of the script derives the address from the sourcing shell's own `XDG_RUNTIME_DIR`, before the later export replaces that variable. It keeps a `PULSE_SERVER` that is already set, and it does nothing when the shell has no runtime folder. The display and the buses likewise come from the sourcing shell, since the script does not set them.

Take `APP_HOME_KEEP_IN=/tmp/homes` and suppose the fresh folder in it is `/tmp/homes/a`. Today the variable has no effect: the home is made under `QDir::homePath()` and is deleted with the object. With the option in place, `/tmp/homes` is created if it is missing, `/tmp/homes/a` survives the test, its path is printed to stderr, and its script contains `export XDG_CONFIG_HOME='/tmp/homes/a/config'`. With the variable unset or empty, the helper returns `QDir::homePath()` and the constructor body returns early, so the folder is still removed and nothing is printed.

The value may be a relative path. The XDG variables are meant to hold absolute paths, and the application may start in another working directory, so I resolve the value with `absolutePath()` before using it. A path may also contain a single quote, which would end the quoted string in the script early. Each quote is therefore replaced with the usual shell sequence, so a folder named `it's` becomes `it'\''s` between the outer quotes.

If the named folder cannot be created, `QTemporaryDir` fails as it would for any unusable parent, and `isValid()` reports false. I do not fall back to the usual home in that case, because a developer who asked for kept homes would then look in an empty place. If only the script cannot be written, the home is still kept and the stderr message says so, because the files remain useful without it.

I print the path because every default-made home of a run ends up in the same folder, each with its own unique suffix, and the suffix alone does not tell which test made it. The line appears among the test's own output, which gives that link. It goes directly to stderr instead of through Qt's message functions, so a message handler installed by a test cannot swallow it. Kept homes do accumulate, and clearing them is up to whoever set the variable.

A test for this should set the variable to a scratch folder, build and destroy a default `AppHome`, and check that one home with an `environment.sh` remains there. It should also check that a home given its own parent folder is still removed while the variable is set, and that a default home disappears when the variable is empty. Sourcing the script in a shell and comparing the six values with those from `environment()` would pin down the quoting as well.

@@ -1,8 +1,12 @@
 /*
- * Builds a throwaway home for the application. A temporary folder, which QTemporaryDir removes
+ * Builds a throwaway home for the application. A temporary folder, by default removed
  * along with the object, holds a home folder and one folder per XDG role, and environment points
  * the matching variables at them. The settings and statistics helpers read and write the
  * application's files at their paths under the config and data folders.
+ *
+ * To look at a home after a test, set APP_HOME_KEEP_IN to a folder: homes whose test names no
+ * parent folder are then made in it and stay there, each with an environment.sh that a shell can
+ * source to start the application against that home again.
  */
 #include "support/AppHome.h"
 
@@ -11,17 +15,73 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
 
-// Each name becomes a subfolder of the temporary root, resolved by folder().
-const char *const folders[] = {"home", "config", "data", "cache", "state", "runtime"};
+const char keepVariable[] = "APP_HOME_KEEP_IN";
+
+// Each name becomes a subfolder of the temporary root, resolved by folder(); the variable points
+// the application at it.
+struct Folder
+{
+    const char *name;
+    const char *variable;
+};
+
+const Folder folders[] = {
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"state", "XDG_STATE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+};
+
+// The folder for homes whose test names none. It is absolute, as the XDG variables must be.
+QString defaultParentFolder()
+{
+    if (qEnvironmentVariableIsEmpty(keepVariable))
+        return QDir::homePath();
+    const QString parent = QDir(qEnvironmentVariable(keepVariable)).absolutePath();
+    QDir().mkpath(parent);
+    return parent;
+}
+
+bool writeEnvironmentScript(const QString &path, const QProcessEnvironment &environment)
+{
+    // The test's audio server may be gone by then, so the socket is the one of the shell that
+    // sources the script, taken before XDG_RUNTIME_DIR is replaced.
+    QString script = QStringLiteral(
+        "[ -z \"$XDG_RUNTIME_DIR\" ] || "
+        "export PULSE_SERVER=\"${PULSE_SERVER-unix:$XDG_RUNTIME_DIR/pulse/native}\"\n");
+    for (const Folder &entry : folders) {
+        const QString variable = QString::fromLatin1(entry.variable);
+        QString value = environment.value(variable);
+        value.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        script += QStringLiteral("export %1='%2'\n").arg(variable, value);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = script.toLocal8Bit();
+    return file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
 AppHome::AppHome()
-    : AppHome(QDir::homePath())
+    : AppHome(defaultParentFolder())
 {
+    if (qEnvironmentVariableIsEmpty(keepVariable) || !m_root.isValid())
+        return;
+    m_root.setAutoRemove(false);
+    const bool written =
+        writeEnvironmentScript(m_root.filePath(QStringLiteral("environment.sh")), environment());
+    std::fprintf(stderr, "Keeping the application's home: %s%s\n", qPrintable(m_root.path()),
+                 written ? "" : " (environment.sh could not be written)");
 }
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix; if creation fails, no subfolders are
@@ -31,8 +91,8 @@
 {
     if (!m_root.isValid())
         return;
-    for (const char *name : folders)
-        QDir().mkpath(folder(name));
+    for (const Folder &entry : folders)
+        QDir().mkpath(folder(entry.name));
     // The runtime folder must be private, or Qt refuses it.
     QFile::setPermissions(folder("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -54,12 +114,8 @@
         environment.insert(QStringLiteral("PULSE_SERVER"),
                            QStringLiteral("unix:") + servicesRuntime + QStringLiteral("/pulse/native"));
     }
-    environment.insert(QStringLiteral("HOME"), folder("home"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder("config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder("data"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), folder("cache"));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), folder("state"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder("runtime"));
+    for (const Folder &entry : folders)
+        environment.insert(QString::fromLatin1(entry.variable), folder(entry.name));
     return environment;
 }
 
